The comparison report shows a map of the error for every lossy method, but gives no figures for it. Every error of 32 levels or more is the same white, a few bad pixels are easily missed in a scaled-down picture, and the caption's dB value is a single average. Under each pair of pictures, please show how many pixels are exact and how many fall into each range of error, with their share of the image, plus the largest error and where it first occurs. The ranges should be recognisable by the map's colours, and the maps themselves must keep their present colours.

The report pairs each decoded image with a map in which every pixel is coloured by the largest error among its samples. `errorMap` works that error out exactly, turns it into a colour and then forgets it. The page therefore shows where an image differs, but it doesn't say in figures how much of the image differs or how bad the worst pixel is. The only measure beside the pictures is the caption, which holds the method, the bytes and the dB value.

The colour scale makes this gap worse at the top end. The error is multiplied by `kErrorGain`, which is 8, and capped at 255, so an error of 32 already gives 255. An error of 32 and an error of 200 produce the same white pixel. That is sensible for a map meant to make small differences visible, but a reader can't get the size of a large error back from it. A lone white pixel on a large page is also easy to overlook once the browser scales the picture down to its column.

Take an 8-bit page of 100 by 100 pixels where 9,990 pixels are exact, 9 are off by 4 levels, and the pixel at x 12, y 3 is off by 200. Today an error of 4 gives `v` = 32 and therefore red 96 alone, while the error of 200 gives plain white. The reader sees nine dark red dots and one white dot, if they notice them at all. With the summary, the page states 9990 (99.90%) exact, 9 (0.09%) from 1 to 10, none in the next two ranges, 1 (0.01%) at 32 or more, and a largest error of 200 at x 12, y 3.

One alternative is to lower the gain so that large errors stay distinguishable. That would defeat the magnification, because an error of two or three levels would become practically black, and it would change every map. Another is to add only the largest error to the caption. That tells the reader about one pixel, but not whether it is an outlier or typical of the page. Counts per range answer both questions, and they cost little because the per-pixel error is already at hand.

I choose the ranges to follow the scale the page already explains: exact, 1 to 10, 11 to 20, 21 to 31, and 32 or more. The page describes red as about 10 levels off, yellow as about 20 and white as 32 or more, so the figures and the picture share one vocabulary. The last boundary depends on the gain: 31 times 8 is 248, just short of the cap, and 32 times 8 is past it. A `static_assert` ties the two together, so that someone who changes `kErrorGain` later is made to revisit the ranges instead of leaving a label that contradicts the map.

Each column heading gets a small swatch in the map's colour for the highest error of its range. To keep the swatches from drifting away from the maps, I move the colour arithmetic out of the pixel loop into a function, `errorColour`, which both use. It returns 0x00RRGGBB, the layout the program already uses for palette entries and displayed colours. The results are the same as now: an error of 10 gives red 240 alone, which is #f00000, and 20 gives red 255 and green 225, which is #ffe100. The loop then stores the bytes in blue, green, red order as before.

The counting belongs in the loop of `errorMap` rather than in a second pass. A separate function would have to repeat the rules for which samples of a pixel are compared, and two copies of those rules could disagree, leaving a table that doesn't match the picture above it. So `errorMap` fills an `ErrorSummary` through a reference parameter, a style the tool's headers already use for a secondary result. The function is local to this source file, and `writeReport` keeps its signature, so the compare command calls it exactly as it does today.

The search for a range needs no separate bound. The error is the absolute difference of two bytes, so it is at most 255, and the last range ends at 255. The loop over `kErrorBands` therefore always stops inside the array. The position of the largest error is only replaced when a strictly larger one turns up. Rows are visited from the top and pixels from the left, so with several equally bad pixels the first in reading order is named, and the answer is the same on every run.

Percentages alone would mislead in precisely the case that matters. One wrong pixel in a million is 0.0001%, which prints as 0.00%, and the exact share beside it rounds to 100.00%. That is why each cell carries the count first and the share in brackets. The division is safe, since `makeImage` throws for an empty page and the map has the size of the source, so at least one pixel has been counted by the time the table is written.

A lossy method can also reproduce an image exactly. Every pixel then lands in the first column, the largest error stays 0, and a position would be meaningless, because x 0, y 0 would only be the initial value. In that case the line below the table reads "No pixel differs." instead of naming a place.

The rest is presentation. The table and the line go into a block of their own directly after the pair, because the pair is a flex container and a third child would squeeze the two pictures. The style sheet gets rules for that block and for the swatches, whose thin border keeps the white one visible on a white page. The introductory paragraph gains a sentence on the table and one saying that x and y start at 0 in the top left corner, since other programs may count differently.

A test would have to go through `writeReport`, as the helpers are local. A small 8-bit source with decoded errors of 0, 1, 10, 11, 20, 21, 31, 32 and 200 pins down both sides of every boundary, with one pixel in the first range and two in each of the others. Placing the 200 twice would also check that the first position wins. An identical decoded image should give the no-difference line, and the saved map should still hold today's colours, for instance red 240 alone for the error of 10.

@@ -19,6 +19,24 @@
 // Error levels are multiplied by this before they are coloured: an error
 // of 32 levels or more is white.
 constexpr uint32_t kErrorGain = 8;
+
+// The ranges in which the pixels of an error map are counted, each up to and including `last`.
+// They follow the map's colours: the last range is the one that is shown white.
+struct ErrorBand {
+    uint32_t last;
+    const char* label;
+};
+constexpr ErrorBand kErrorBands[] = {
+    {0, "exact"}, {10, "1 to 10"}, {20, "11 to 20"}, {31, "21 to 31"}, {255, "32 or more"}};
+constexpr size_t kErrorBandCount = sizeof kErrorBands / sizeof kErrorBands[0];
+static_assert(31 * kErrorGain < 255 && 32 * kErrorGain >= 255, "the last band must be the white one");
+
+// What an error map shows, in numbers.
+struct ErrorSummary {
+    uint64_t pixels[kErrorBandCount] = {};
+    uint32_t largest = 0;
+    uint32_t x = 0, y = 0;  // the first pixel with the largest error, in reading order
+};
 
 // Escapes text for element content and for double-quoted attributes. Each input character is
 // handled once, so the ampersands of the entities it adds are not escaped again.
@@ -46,9 +64,47 @@
     return out;
 }
 
+// The colour of an error in the maps, 0x00RRGGBB. The three channels light up one after the other,
+// each over a third of the range. An error of 10 gives v = 80 and red 240 alone; 20 gives v = 160,
+// red 255 and green 225; 32 is capped at v = 255, where all three reach 255.
+uint32_t errorColour(uint32_t error) {
+    const uint32_t v = std::min<uint32_t>(255, error * kErrorGain);
+    const uint32_t red = std::min<uint32_t>(255, v * 3);
+    const uint32_t green = v < 85 ? 0 : std::min<uint32_t>(255, (v - 85) * 3);
+    const uint32_t blue = v < 170 ? 0 : std::min<uint32_t>(255, (v - 170) * 3);
+    return red << 16 | green << 8 | blue;
+}
+
+// The summary as HTML: a column for each range, headed by the map's colour for its highest error,
+// and a line with the largest error.
+std::string errorTable(const ErrorSummary& summary) {
+    // Never 0 in the end: makeImage refuses a map without pixels.
+    uint64_t total = 0;
+    for (uint64_t n : summary.pixels) total += n;
+    std::string head = "<tr><th>error</th>";
+    std::string counts = "<tr><td>pixels</td>";
+    char text[128];
+    for (size_t i = 0; i < kErrorBandCount; ++i) {
+        std::snprintf(text, sizeof text, "<th><i style=\"background:#%06x\"></i>%s</th>",
+                      static_cast<unsigned>(errorColour(kErrorBands[i].last)), kErrorBands[i].label);
+        head += text;
+        // The count stands beside the share, which shows a single pixel of a large page as 0.00%.
+        std::snprintf(text, sizeof text, "<td class=n>%llu (%.2f%%)</td>",
+                      static_cast<unsigned long long>(summary.pixels[i]),
+                      100.0 * static_cast<double>(summary.pixels[i]) / static_cast<double>(total));
+        counts += text;
+    }
+    std::string largest = "No pixel differs.";
+    if (summary.largest)
+        largest = "Largest error: " + std::to_string(summary.largest) + " at x " + std::to_string(summary.x) + ", y " +
+                  std::to_string(summary.y);
+    return "<div class=errors><table>\n" + head + "</tr>\n" + counts + "</tr>\n</table><p>" + largest + "</p></div>\n";
+}
+
 // Black where the decoded image is exact, through red and yellow to white
-// as the largest error of a pixel's samples grows.
-Image errorMap(const Image& source, const Image& decoded) {
+// as the largest error of a pixel's samples grows. The same errors are
+// counted in `summary`, which must come in fresh.
+Image errorMap(const Image& source, const Image& decoded, ErrorSummary& summary) {
     // The size and pixel layout come from `source` alone, so `decoded` must have the same
     // dimensions and depth.
     Image map = makeImage(source.width, source.height, 24, Colour::bgr);
@@ -66,14 +122,15 @@
                 const int d = a[x * perPixel + k] - b[x * perPixel + k];
                 error = std::max<uint32_t>(error, static_cast<uint32_t>(d < 0 ? -d : d));
             }
-            // The three channels light up one after the other, each over a third of the range. An
-            // error of 10 gives v = 80 and red 240 alone; 20 gives v = 160, red 255 and green 225;
-            // 32 is capped at v = 255, where all three reach 255.
-            const uint32_t v = std::min<uint32_t>(255, error * kErrorGain);
-            const uint8_t red = static_cast<uint8_t>(std::min<uint32_t>(255, v * 3));
-            const uint8_t green = static_cast<uint8_t>(v < 85 ? 0 : std::min<uint32_t>(255, (v - 85) * 3));
-            const uint8_t blue = static_cast<uint8_t>(v < 170 ? 0 : std::min<uint32_t>(255, (v - 170) * 3));
-            out[3 * x] = blue, out[3 * x + 1] = green, out[3 * x + 2] = red;
+            // Samples are bytes, so the error is at most 255 and the last band always takes it.
+            size_t band = 0;
+            while (error > kErrorBands[band].last) ++band;
+            ++summary.pixels[band];
+            if (error > summary.largest) summary.largest = error, summary.x = x, summary.y = y;
+            const uint32_t colour = errorColour(error);
+            out[3 * x] = static_cast<uint8_t>(colour);
+            out[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
+            out[3 * x + 2] = static_cast<uint8_t>(colour >> 16);
         }
     }
     return map;
@@ -111,6 +168,8 @@
         "td,th{padding:.2em .8em;border-bottom:1px solid #ddd}td.n{text-align:right;font-variant-numeric:tabular-nums}"
         ".pair{display:flex;gap:1em;margin-bottom:2em}.pair figure{margin:0;flex:1}.pair img{width:100%;"
         "image-rendering:pixelated;border:1px solid #ccc}figcaption{font-size:.9em;color:#555}\n"
+        ".errors{font-size:.9em;margin:-1em 0 2em}.errors i{display:inline-block;width:.8em;height:.8em;"
+        "margin-right:.4em;border:1px solid #ccc}\n"
         "</style></head><body>\n<h1>zvrpak comparison</h1>\n<table>\n<tr><th>image</th><th>method</th><th>bytes</th>"
         "<th>ratio</th><th>MB/s</th><th>check</th></tr>\n";
     for (const ComparisonRow& r : rows) {
@@ -130,7 +189,9 @@
                 "</td></tr>\n";
     }
     page += "</table>\n<p>Error maps: the largest error of each pixel's samples, multiplied by " +
-            std::to_string(kErrorGain) + "; black is exact, red about 10 levels off, yellow about 20, white 32 or more.</p>\n";
+            std::to_string(kErrorGain) + "; black is exact, red about 10 levels off, yellow about 20, white 32 or more. "
+            "The table under each pair counts the pixels by error, with the map's colour for the highest error of each "
+            "range; x and y count from 0 at the top left.</p>\n";
 
     for (size_t i = 0; i < images.size(); ++i) {
         bool any = false;
@@ -152,14 +213,16 @@
             const std::string decoded = save(stem + "-method" + label + "-decoded" + ext, r.decoded);
             // The map is computed from the original source image, not from the saved copy, so the
             // conversion for display has no influence on it.
-            const std::string error = save(stem + "-method" + label + "-error" + ext, errorMap(images[i].image, r.decoded));
+            ErrorSummary summary;
+            const std::string error =
+                save(stem + "-method" + label + "-error" + ext, errorMap(images[i].image, r.decoded, summary));
             char caption[128];
             std::snprintf(caption, sizeof caption, "method %s: %llu bytes, %.2f dB", label.c_str(),
                           static_cast<unsigned long long>(r.bytes), r.psnr);
             page += "<div class=pair><figure><a href=\"" + decoded + "\"><img src=\"" + decoded + "\" alt=\"decoded\"></a>"
                     "<figcaption>" + caption + ": decoded</figcaption></figure><figure><a href=\"" + error + "\"><img src=\"" +
                     error + "\" alt=\"error map\"></a><figcaption>" + caption + ": error &times; " +
-                    std::to_string(kErrorGain) + "</figcaption></figure></div>\n";
+                    std::to_string(kErrorGain) + "</figcaption></figure></div>\n" + errorTable(summary);
         }
     }
     page += "</body></html>\n";
